In tensionStiffeningForce, the effective concrete area is net of the layer's own bars, but bars of the other layer that reach into the zone still count as concrete. Deduct them from the area and its centroid, so that F and z_F rest on concrete that exists.

For a cracked zone, the present code takes the gross strip area and subtracts bar.A once per bar of the layer itself. The centroid follows the same pattern with cellNet. Nothing in that calculation asks whether the second layer has steel between zone.z1 and zone.z2. This matters when the layers lie close together and one is much lighter than the other, because the heavier layer's zone can then probably run into the lighter layer's bars. Their area is counted as concrete in tension, which makes A_c_eff slightly too large and moves z_F towards steel.

slab.barStrip already gives the area and centroid height of all bars of a layer between two heights, so I use it rather than adding circle geometry. It covers the full slab width, though, while the zone covers only part of it when 15 r is less than half the spacing. Deducting the whole area would then remove bars that lie beside the zone. I therefore treat the other layer as spread evenly over b_e and deduct the part that falls within the zone's width. That width is cell for a single bar and otherwise b_e - (n - 1)(s - 2w), which is the gross width already contained in the general formula. The centroid keeps its one-cell approach, with the share that belongs to cell.

Take b_e = 1000, n = 10, s = 100, w = 50, a zone from 20 to 80, and own bars of 314 mm² at height 45. If 100 mm² of the other layer lies in the zone at height 79, A_c_eff is 56860 mm² today and becomes 56760 mm². z_F goes from about 50.28 to 50.23. With b_e = 2000, s = 200 and w = 60, the zone is 1280 wide, so only 64 of the 100 mm² are deducted.

If no bar of the other layer reaches the zone, the strip area is zero and both results stay as they are. The existing check on A_c_eff and cellNet still runs after the deduction, so a zone left without concrete still falls back to zero area. A test should pin a closely spaced pair of unequal layers against a hand-calculated net area and centroid, one case where 15 r is below s / 2, and one pair far enough apart that nothing changes.

@@ -23,6 +23,16 @@
 
 BarLayer otherLayer(BarLayer layer) {
     return layer == BarLayer::Bottom ? BarLayer::Top : BarLayer::Bottom;
+}
+
+// Bars of a layer inside the zone that fall to a strip of the given width, the
+// layer taken as spread evenly over the slab width b_e.
+StripProps barsInWidth(const ConcreteSlab &slab, BarLayer layer, const EffectiveZone &zone,
+                       double width) {
+    StripProps part = slab.barStrip(layer, zone.z1, zone.z2);
+    part.A *= width / slab.b_e;
+    part.I *= width / slab.b_e;
+    return part;
 }
 
 double strainAt(double eps_b, double kappa, double z) { return roundTo(eps_b - kappa * z, 8); }
@@ -138,10 +148,14 @@
         else
             A_c_eff = 2.0 * (((slab.b_e - (v.n - 1.0) * v.s) / 2.0 + w) * H - bar.A) +
                       (v.n - 2.0) * (cell * H - bar.A);
-        const double cellNet = cell * H - bar.A;
+        // Bars of the other layer that reach into the zone displace concrete too.
+        const double width = v.n == 1.0 ? cell : slab.b_e - (v.n - 1.0) * (v.s - 2.0 * w);
+        A_c_eff -= barsInWidth(slab, otherLayer(layer), zone, width).A;
+        const StripProps other = barsInWidth(slab, otherLayer(layer), zone, cell);
+        const double cellNet = cell * H - bar.A - other.A;
         if (A_c_eff > 0.0 && cellNet > 0.0) {
             const double z_m = (zone.z1 + zone.z2) / 2.0;
-            force.z_F = (z_m * cell * H - bar.A * bar.z) / cellNet;
+            force.z_F = (z_m * cell * H - bar.A * bar.z - other.A * other.z) / cellNet;
         } else {
             A_c_eff = 0.0;
         }
